An argument that starts with "-" and comes before "--" is dropped without a word, so a mistyped option or a book called "-notes.mdb" vanishes unexplained. The value after an unknown option counts as a book, and the resulting "one book at a time" message does not say why.

Please make it possible to see how the book arguments are read: which are taken as books, which are ignored, and where the options end. This must stay silent unless asked for, and the help should say how to ask. The "one book at a time" message should also mention the usual causes.

The loop in `books()` sorts each argument three ways. The first "--" switches `options` off, a name goes into `named`, and anything else that starts with "-" falls through both conditions. That last case has no branch, so nothing records that an argument was passed over. Ignoring unknown options is deliberate, because a launcher may pass one and the reader must still start. The result should therefore stay as it is, and only the silence is the problem.

Two inputs show the cost. For `-notes.mdb`, `books()` returns an empty list today, exactly as if nothing had been typed. For `--geometry 800x600 book.mdb`, it returns "800x600" and "book.mdb", because the loop cannot know that "800x600" belongs to the option before it. Passed to `oneBookAtATime()`, that list yields a message saying that 2 were named, followed by both names. The message is correct but puzzling to someone who meant to name one book.

I want a trace rather than a message that always appears. A plain warning for each ignored option would be simpler, but it would make noise whenever a launcher passes something harmless. A Qt logging category suits this, since the file already uses Qt Core and the user can switch a category on from outside. I give `lcCommandLine` the default level `QtWarningMsg` and write the lines with `qCInfo`, so they are off until a rule enables them. I choose info over debug because a build with `QT_NO_DEBUG_OUTPUT` drops debug lines altogether, and then the advice in the help would be false.

The trace belongs in `books()`, where the sorting happens. The program calls it with `QCoreApplication::arguments()`, so the application object exists by then, and Qt reads `QT_LOGGING_RULES` when that object is constructed. `reply()` probably runs earlier, so that help and version work without a display, and an environment rule would then have no effect on it. That order still has to be checked, but `reply()` needs a trace less anyway, because its outcome is the text that gets printed. One consequence is that options Qt takes out itself, such as `-platform`, do not show up in the trace, since `books()` never receives them.

With the rule on, `--geometry 800x600 book.mdb` gives three lines in order: "--geometry" ignored as an option, then "800x600" and "book.mdb" each taken as a book. The order matters, because it puts the stray value directly after the option it came with. Streaming a `QString` through `QDebug` also puts quotes around it, so a name with spaces stays recognisable as one argument. The returned list is still the same two names.

An ignored argument that ends in ".mdb" deserves more than the bare fact, because it may well be a book. For `-notes.mdb` the trace adds that "--" should be put before it, and `-- -notes.mdb` does return that name under the existing conditions. I compare only the ending, without regard to case, and do not look at the disk, so that sorting arguments stays free of file access. Something like `--book=x.mdb` matches too, which is why the hint is worded as "if it is a book". A lone "-" is still ignored, and now the trace says so.

The empty result needs a line of its own. With no arguments the loop body never runs, so a user who had switched the trace on would see nothing and could not tell that from a rule with a typing mistake in it. Writing "no book named" whenever `named` is empty settles that, and it also rounds off the `-notes.mdb` case.

The user who meets the "one book at a time" message has probably not heard of the trace, so the message itself should name the two likely causes: a name with spaces that was not quoted, and a word after an unknown option. I put that sentence between the list of names and the pointer to `--help`, and it contains no place marker, so the two `arg()` calls still fill the same places. The names remain joined with ", ", which the command-line test relies on. The help then ends with the exact `QT_LOGGING_RULES` setting, so the pointer to `--help` leads on to the trace. The opening comment also needs a sentence, because it says that strings are only returned here.

A test should pin the lists first: `a -x -- -- -b` must still give "a", "--" and "-b", with the trace off and on. With the category enabled, `QTest::ignoreMessage` with `QtInfoMsg` can expect the line for an ignored option, the longer one for `-notes.mdb`, and "no book named" for an empty list. One more check should require that the help contains the category's name, because that name stands in two literals that could drift apart.

@@ -2,13 +2,37 @@
  * Sorts the program's arguments into a text to print or a list of books to open, and holds the
  * texts themselves. reply() and books() walk the list separately and share no state, but both take
  * the first "--" as the end of the options. Strings are only returned here; printing and ending
- * are left to the caller.
+ * are left to the caller. books() also traces how it reads each argument, in a logging category
+ * that is off until it is asked for.
  */
 #include "app/commandline.h"
 
 #include "common/ui.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace CommandLine {
+
+// The trace of books(). Its level keeps it off by default, so that an option passed by a launcher
+// makes no noise; helpText() names the rule that turns it on. The lines are info and not debug,
+// because a build with QT_NO_DEBUG_OUTPUT leaves debug lines out.
+Q_LOGGING_CATEGORY(lcCommandLine, "lumivane.commandline", QtWarningMsg)
+
+namespace {
+
+// Traces an argument that books() passes over. One that ends like a book file may be a book whose
+// name starts with "-", so the way to open it is told too.
+void traceIgnored(const QString &argument)
+{
+    if (argument.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
+        qCInfo(lcCommandLine) << "ignored as an option:" << argument
+                              << "(if it is a book, put -- before it)";
+    else
+        qCInfo(lcCommandLine) << "ignored as an option:" << argument;
+}
+
+} // namespace
 
 std::optional<QString> reply(const QStringList &arguments, const QString &version)
 {
@@ -31,11 +55,19 @@
     bool options = true;
     for (const QString &argument : arguments) {
         // Only the first "--" is dropped: "a -x -- -- -b" gives "a", "--" and "-b".
-        if (options && argument == QLatin1String("--"))
+        if (options && argument == QLatin1String("--")) {
             options = false;
-        else if (!options || !argument.startsWith(QLatin1Char('-')))
+            qCInfo(lcCommandLine) << "end of the options:" << argument;
+        } else if (!options || !argument.startsWith(QLatin1Char('-'))) {
             named << argument;
+            qCInfo(lcCommandLine) << "taken as a book:" << argument;
+        } else {
+            traceIgnored(argument);
+        }
     }
+    // Traced as well, so that a trace without any line can only mean that it is off.
+    if (named.isEmpty())
+        qCInfo(lcCommandLine) << "no book named";
     return named;
 }
 
@@ -43,6 +75,8 @@
 {
     // The names are filled in last, so a "%1" inside a file name is not taken for a place marker.
     return QStringLiteral("lumivane: one book at a time, please; %1 were named: %2\n"
+                          "A name with spaces must be in quotes; a word after an unknown option\n"
+                          "counts as a name too.\n"
                           "Try 'lumivane --help'.\n")
         .arg(books.size())
         .arg(books.join(QStringLiteral(", ")));
@@ -74,7 +108,10 @@
         "Settings and bookmarks are kept in $XDG_CONFIG_HOME/velluna/velluna.ini\n"
         "(~/.config/velluna/velluna.ini): the bookmarks of velluna.mdb in [Settings],\n"
         "those of any other BOOK in a group of its own, named after its full path.\n"
-        "Notes are kept in the book file.\n");
+        "Notes are kept in the book file.\n"
+        "\n"
+        "To see which arguments are taken as a BOOK and which are ignored, start the\n"
+        "reader with QT_LOGGING_RULES=lumivane.commandline=true in its environment.\n");
 }
 
 } // namespace CommandLine
